The TIFF reading tests can pass on a picture that came back incomplete. The sample layout test compares as many pixels as the decoder returned, so a result with the right width and height but too few grey bytes, or none, goes through. The other tests check the dimensions only in part, and the 8-bit palette read does not check that it succeeded. Each test should first establish that the read succeeded, has the written width and height and holds one grey byte per pixel, and say what is wrong otherwise. That check should itself be shown to refuse failed, wrongly sized, short and overlong results.

The weakness is clearest in the sample layout test. It asserts the status, then a width of 37 and a height of 23, and then loops with `i < read.grey.size()`. The loop bound therefore comes from the very result that is being tested. Nothing between those assertions and the loop says how many grey bytes there have to be.

This matters because the dimensions and the bytes are separate facts in a `ReadResult`. `ResultOf` copies `width` and `height` from the record, and it fills `grey` from the record's `pixels`, whatever length that array has. A decoder that reports the right dimensions with the wrong number of bytes would therefore produce a result with a perfectly good `width` and `height`, and the assertions on those two fields cannot notice it.

Take a page of 37 by 23, which is 851 pixels, and suppose the decoder returns status 1, the right dimensions and only 800 grey bytes. Under the present lines the three assertions pass, the loop compares 800 pixels, and the last 51 are never mentioned. With an empty `grey` the loop body does not run at all, so the case passes without comparing a single pixel. Once the count is checked, the same 800-byte result stops the test with the text "a picture of 851 pixels came with 800 grey bytes".

The opposite error is awkward as well. `page.samples` is made for exactly 37 * 23 pixels, multiplied by the samples per pixel. If `grey` had more than 851 bytes, the loop would go on to pixel 851 and beyond, and the expectation would be taken from samples past the end of the vector. That is undefined behaviour inside the test, where a plain failure is what I want. The count has to be settled before the loop starts, so the check must be fatal to the test.

The remaining tests have smaller versions of the same gap. The 16-bit palette read is asserted only on its status at that point, and the 8-bit palette read has no assertion before its grey values are compared. The multi-page test checks the width of 2 but not the height. The CMYK test checks the status and a count of 3 bytes, but neither dimension, so a picture reported as 1 by 3 would satisfy it although the page is 3 by 1.

I could add the missing `ASSERT_EQ` lines to each test by hand. That would mean four assertions in five places, and the present state shows how easily one of them is left out. Another option is to change the loop bound to 37 * 23, but then a short `grey` would be read out of bounds instead of being reported. One predicate that answers the whole question, used by every read in the file, is simpler and makes the loop safe with the bound it already has.

I make that predicate return a `::testing::AssertionResult`, because it can carry the reason for the failure. A plain `bool` would only tell the reader that something was false, and the present status assertions mostly print `firstMessage()`, which is worth keeping. The leading `::` is necessary: this code lives in `lumagrove::testing`, so an unqualified `testing::` would find the project's own namespace instead of GoogleTest's. The predicate can stay in this file, since its job is to support these tests and no shared header has to change for it.

The order of the questions matters. The status comes first, because a failed read leaves `width`, `height` and `grey` at their empty defaults, and a complaint about a size of 0 by 0 would hide the decoder's own message. The dimensions come next, and the byte count last. I compute the expected count as `std::size_t` from the width and height the test asks for, so that the comparison with `grey.size()` has matching types.

In the layout test I pass `page.width` and `page.height` instead of repeating 37 and 23, so the expectation follows the page that was written. The palette reads expect 4 by 1, the multi-page read expects 2 by 2, and the CMYK read expects 3 by 1. No existing check is lost by this: status, width, height and the count of 3 are all covered by the predicate, and the comparisons of the grey values stay as they are.

For the 8-bit palette read the gain is mostly in the diagnosis. If that read failed today, `eight.grey` would be empty and the vector comparison would fail, but it would show only two different vectors and not the message the reader reported. With the new assertion the failure says that nothing was read and gives the first message. A wrong width or height, which the vector comparison cannot see, is caught there too.

A check of this kind should be tested itself, because a sound decoder never triggers its failure branches and a mistake in them would go unnoticed. I build `ReadResult` values by hand for that, which needs no TIFF file. A 3 by 2 result with 6 bytes must be accepted. The same result must be refused when the status is 0, when it is asked for as 3 by 3 or as 2 by 3, and when `grey` is empty, one byte short or one byte too long. The 2 by 3 request is the interesting one, because the count of 6 still matches and only the dimensions are wrong.

For a correct decoder the outcome of the existing tests should not change. A `PixelArray` is described as rows with no gap, so one byte per pixel is what a good record holds. The tiled cases, where the right and bottom tiles are only partly filled, are probably where a wrong count would be most likely to appear, and they now go through the same check as every other layout.

@@ -70,6 +70,56 @@
         }
     }
     return rgb ? ExpectedLuma(channel[0], channel[1], channel[2]) : static_cast<std::uint8_t>(channel[0]);
+}
+
+// Whether a read gave a whole picture: a record came back, it has the width and height asked for,
+// and it holds one grey byte for each pixel. The size and the bytes are separate fields of a
+// ReadResult, so a loop over the grey bytes alone would not notice that some are missing.
+::testing::AssertionResult IsWholePicture(const ReadResult& read, std::int32_t width, std::int32_t height) {
+    // The status goes first: a failed read has no size to speak of, but it has a message.
+    if (read.status != 1) {
+        return ::testing::AssertionFailure() << "nothing was read: " << read.firstMessage();
+    }
+    if (read.width != width || read.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << read.width << " by " << read.height << ", not "
+                                             << width << " by " << height;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (read.grey.size() != pixels) {
+        return ::testing::AssertionFailure() << "a picture of " << pixels << " pixels came with " << read.grey.size()
+                                             << " grey bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The results are built by hand, as a sound decoder never returns the faulty ones.
+TEST(TiffReading, AnIncompleteResultIsNotTakenForAWholePicture) {
+    ReadResult whole;
+    whole.status = 1;
+    whole.width = 3;
+    whole.height = 2;
+    whole.grey.assign(6, 0);
+    EXPECT_TRUE(IsWholePicture(whole, 3, 2));
+
+    ReadResult failed = whole;
+    failed.status = 0;
+    EXPECT_FALSE(IsWholePicture(failed, 3, 2));
+
+    EXPECT_FALSE(IsWholePicture(whole, 3, 3));
+    // With the sides swapped the count of 6 still matches, so only the size can tell.
+    EXPECT_FALSE(IsWholePicture(whole, 2, 3));
+
+    ReadResult withoutPixels = whole;
+    withoutPixels.grey.clear();
+    EXPECT_FALSE(IsWholePicture(withoutPixels, 3, 2));
+
+    ReadResult oneShort = whole;
+    oneShort.grey.pop_back();
+    EXPECT_FALSE(IsWholePicture(oneShort, 3, 2));
+
+    ReadResult oneTooMany = whole;
+    oneTooMany.grey.push_back(0);
+    EXPECT_FALSE(IsWholePicture(oneTooMany, 3, 2));
 }
 
 TEST(TiffReading, SampleLayoutsFollowTheConversionRules) {
@@ -101,9 +151,8 @@
         page.samples = RandomSamples(37 * 23 * static_cast<std::size_t>(c.samplesPerPixel), c.bits,
                                      c.bits * 10 + c.samplesPerPixel);
         const ReadResult read = DecodeBytes(MakeTiff({page}, folder.path().string()));
-        ASSERT_EQ(read.status, 1) << read.firstMessage();
-        ASSERT_EQ(read.width, 37);
-        ASSERT_EQ(read.height, 23);
+        // Settles the count too, so the loop below meets every pixel and stays inside page.samples.
+        ASSERT_TRUE(IsWholePicture(read, page.width, page.height));
         // The expectation reads page.samples as interleaved pixels even in the planar cases, so
         // splitting into planes is left to MakeTiff.
         for (std::size_t i = 0; i < read.grey.size(); ++i) {
@@ -124,7 +173,7 @@
     page.blue[2] = 32896;      // 128 * 257
     page.red[3] = page.green[3] = page.blue[3] = 40000;
     const ReadResult sixteen = DecodeBytes(MakeTiff({page}, folder.path().string()));
-    ASSERT_EQ(sixteen.status, 1) << sixteen.firstMessage();
+    ASSERT_TRUE(IsWholePicture(sixteen, 4, 1));
     // 40000 is no multiple of 257, so the fourth entry goes through ExpectedFromSixteen rather
     // than a plain division.
     const int grey3 = ExpectedFromSixteen(40000);
@@ -135,6 +184,7 @@
     page.red.assign(256, 0), page.green.assign(256, 0), page.blue.assign(256, 0);
     page.red[0] = 255, page.green[1] = 100, page.blue[2] = 128, page.red[3] = page.green[3] = page.blue[3] = 77;
     const ReadResult eight = DecodeBytes(MakeTiff({page}, folder.path().string()));
+    ASSERT_TRUE(IsWholePicture(eight, 4, 1));
     // The fourth expected value is 77 itself, as all three channels of that entry are 77.
     EXPECT_EQ(eight.grey, (std::vector<std::uint8_t>{ExpectedLuma(255, 0, 0), ExpectedLuma(0, 100, 0),
                                                      ExpectedLuma(0, 0, 128), 77}));
@@ -149,8 +199,7 @@
     TiffPage second{3, 1, 16, 3, PHOTOMETRIC_RGB};
     second.samples = std::vector<std::uint16_t>(9, 60000);
     const ReadResult read = DecodeBytes(MakeTiff({first, second}, folder.path().string()));
-    ASSERT_EQ(read.status, 1);
-    EXPECT_EQ(read.width, 2);
+    ASSERT_TRUE(IsWholePicture(read, 2, 2));
     EXPECT_EQ(read.grey, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
@@ -162,8 +211,7 @@
     TiffPage page{3, 1, 8, 4, PHOTOMETRIC_SEPARATED};
     page.samples = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255};
     const ReadResult read = DecodeBytes(MakeTiff({page}, folder.path().string()));
-    ASSERT_EQ(read.status, 1) << read.firstMessage();
-    ASSERT_EQ(read.grey.size(), 3u);
+    ASSERT_TRUE(IsWholePicture(read, 3, 1));
     EXPECT_EQ(read.grey[0], 255);
     EXPECT_LE(std::abs(read.grey[1] - ExpectedLuma(0, 255, 255)), 1);
     EXPECT_EQ(read.grey[2], 0);
